In the system colour switch, the dark, highlight, highlighted text and window palette colours are each looked up in two or three separate places, so a change to one of those mappings is easily made in one place and missed in another. State each of these four shared colours once for the indices that use it, keep the description of every index, and leave all resulting colours unchanged.

The switch maps a system colour index to a palette entry, and several indices give exactly the same answer. Indices 1, 12 and 16 all return `palette.color(P::Active, P::Dark)`. Indices 2, 13 and 29 return the active `P::Highlight`, indices 4, 10 and 30 return the active `P::Window`, and indices 9 and 14 return the active `P::HighlightedText`. Because these cases lie far apart, nothing tells a reader that the active caption and the menu highlight are meant to match. If someone adjusts one of them, the other can silently drift.

I will stack the labels that share a result, so each of these four lookups has a single `return`. The group sits where its lowest index is today. The comments currently follow the `return` statements, and one comment there could no longer describe three indices, so in the grouped cases each comment moves onto its own label. The price is that the labels no longer run in strict numeric order. I accept that, because the sharing becomes explicit and each index still has its description beside it.

One alternative is to have the later cases call the function again with the lower index, but that hides the palette role behind another number and still needs one `return` per index. Another is to fetch the four colours into local variables before the switch, which would do lookups that most calls do not need and would keep the scattered cases. Stacked labels are plain C++ and need no helper. The gradient active caption also starts from `P::Highlight`, but it applies `lighter(130)`, so its result differs and it stays separate. The inactive caption and the inactive border also stay as they are, because they read the `P::Inactive` group.

Take the stored value 0xFF00000D, which the colour picker test uses for a selected item. Its low byte is 13. Today index 13 reaches its own case and returns the active `P::Highlight` colour; afterwards it enters through the label beside index 2 and returns that same colour. Index 30, the menu bar, returns the active `P::Window` colour today from the last case before `default`, and will return it from the group that starts at index 4. No caller should notice a difference.

The main risk is losing a label while moving it. The code would still compile, but that index would fall to `default` and come out as `QColor(0, 0, 0)`. A label left in both positions is harmless by comparison, since the compiler rejects duplicate case values. A useful test would set an application palette in which every role has a distinct colour other than black, then check through `SystemColors::toQColor` that all eleven grouped indices give their expected role. Distinct colours matter, because a desktop palette may use the same shade for several roles and mask a wrong grouping.

@@ -15,14 +15,20 @@
     switch (index) {
     case 0:
         return palette.color(P::Active, P::Midlight); // scroll bar
-    case 1:
-        return palette.color(P::Active, P::Dark); // desktop
-    case 2:
-        return palette.color(P::Active, P::Highlight); // active caption
+    case 1: // desktop
+    case 12: // application workspace
+    case 16: // button shadow
+        return palette.color(P::Active, P::Dark);
+    case 2: // active caption
+    case 13: // highlight
+    case 29: // menu highlight
+        return palette.color(P::Active, P::Highlight);
     case 3:
         return palette.color(P::Inactive, P::Mid); // inactive caption
-    case 4:
-        return palette.color(P::Active, P::Window); // menu
+    case 4: // menu
+    case 10: // active border
+    case 30: // menu bar
+        return palette.color(P::Active, P::Window);
     case 5:
         return palette.color(P::Active, P::Base); // window
     case 6:
@@ -31,22 +37,13 @@
         return palette.color(P::Active, P::WindowText); // menu text
     case 8:
         return palette.color(P::Active, P::Text); // window text
-    case 9:
-        return palette.color(P::Active, P::HighlightedText); // caption text
-    case 10:
-        return palette.color(P::Active, P::Window); // active border
+    case 9: // caption text
+    case 14: // highlight text
+        return palette.color(P::Active, P::HighlightedText);
     case 11:
         return palette.color(P::Inactive, P::Window); // inactive border
-    case 12:
-        return palette.color(P::Active, P::Dark); // application workspace
-    case 13:
-        return palette.color(P::Active, P::Highlight); // highlight
-    case 14:
-        return palette.color(P::Active, P::HighlightedText); // highlight text
     case 15:
         return palette.color(P::Active, P::Button); // button face
-    case 16:
-        return palette.color(P::Active, P::Dark); // button shadow
     case 17:
         return palette.color(P::Disabled, P::Text); // grey text
     case 18:
@@ -69,10 +66,6 @@
         return palette.color(P::Active, P::Highlight).lighter(130); // gradient active caption
     case 28:
         return palette.color(P::Inactive, P::Mid).lighter(130); // gradient inactive caption
-    case 29:
-        return palette.color(P::Active, P::Highlight); // menu highlight
-    case 30:
-        return palette.color(P::Active, P::Window); // menu bar
     default:
         return QColor(0, 0, 0);
     }
